On reports that ask for a period, Print can become available when it should not. Changing a date while a report is running enables it again, so a second run can start inside the first. A corrected date also enables it despite a blank file name, and a corrected file name enables it despite a wrong period. Print should stay disabled while any of these reasons holds.

Several handlers set the enabled state of cmdOK, and each looks at only some of the reasons against printing. datEndingExit ends with setEnabled(valid), which knows about the two dates and nothing else. MarkFileName and the end of cmdOKClick check Unprocessed_ and the blank file name, but not the period. Whichever handler runs last decides, even if another reason still holds.

The worst case is during a run. The groups that cmdOKClick disables do not include grpDates, so the dates stay editable. A run probably processes window events whenever it moves the gauge, since that is how Cancel reaches it. Suppose the period is 01/05/2024 to 31/05/2024 and the clerk changes the end to 30/05/2024 while the report is running. At present valid is true, so Print is enabled and a click can enter cmdOKClick a second time. With the new lines grpDates is disabled for the run, and datEndingExit also requires that Running_ is false, so Print stays disabled.

Disabling grpDates is not enough on its own. When a date edit that has the focus is disabled, it loses the focus, and Qt can then emit editingFinished, which probably leads to datEndingExit. That would enable Print just after cmdOKClick has disabled it. For this reason Running_ has to become true before the groups are disabled; today it is set after them. The test of Running_ in datEndingExit then covers this moment as well as any date change made by code during a run.

For the opposite direction, I let MarkFileName and the end of cmdOKClick call datEndingExit after they have set the button. It returns early when grpDates is hidden, so reports without a period keep the state just set. When the group is in use, it combines all the reasons. Take a start of 01/05/2024, an end of 30/04/2024 and a blank file name that becomes "list.pdf": today blank is false and Print is enabled despite the wrong period, whereas with the call valid is false and Print stays disabled. Repeating the date comparison in each handler would also work, but the rule would then exist in three copies that could drift apart. A new member function for the whole rule would need a declaration in the class header, which is more than this fix needs.

The call at the end of cmdOKClick comes after Running_ is cleared; otherwise Print would stay disabled after every run with a period. Equal dates remain valid because the comparison is still >=. Tests should change the ending date from inside a run and check that Print stays disabled, then check that it comes back afterwards with a valid period. They should also combine a blank file name with a wrong period, correct the two in either order, and expect Print to be enabled only after the second correction.

@@ -509,7 +509,9 @@
                    valid ? QApplication::palette().color(QPalette::Base) : QColor(Qt::yellow));
   datEnding->setPalette(palette);
   datEnding->setToolTip(valid ? QString() : "Ending date must be later than the starting date");
-  cmdOK->setEnabled(valid);
+  // A good period is only one of the conditions for Print: a run in progress, an unprocessed
+  // payroll or a blank file name keeps it disabled whatever the dates say.
+  cmdOK->setEnabled(valid && !Running_ && !Unprocessed_ && !FileNameBlank_);
 }
 
 // The payroll browser's pay row: its employee at both ends, its month.
@@ -605,11 +607,14 @@
 // cancelling and after a reported error alike, so the form is usable again in each case.
 void TfrmReports::cmdOKClick() {
   // While the report runs only Cancel works: it stops the run.
-  const QList<QGroupBox*> groups = {grpEmp, grpYearmonth, grpEa, grpAddcrit, grpOutput};
+  const QList<QGroupBox*> groups = {grpEmp, grpDates,   grpYearmonth,
+                                    grpEa,  grpAddcrit, grpOutput};
+  // Set before the groups are disabled: a date edit that loses the focus by it calls
+  // datEndingExit, which must not enable Print again.
+  Running_ = true;
   cmdOK->setEnabled(false);
   cmdExport->setEnabled(false);
   for (QGroupBox* group : groups) group->setEnabled(false);
-  Running_ = true;
   CancelRequested_ = false;
   try {
     // Declared before the run, so it is destroyed after it: the run has the form's status bar and
@@ -627,9 +632,10 @@
   Running_ = false;
   cmdExport->setEnabled(true);
   for (QGroupBox* group : groups) group->setEnabled(true);
-  // Print comes back only if neither standing reason against it holds: an unprocessed payroll or a
-  // blank file name.
+  // Print comes back only if no standing reason against it holds: an unprocessed payroll, a blank
+  // file name or, where the report asks the period, a wrong one, which datEndingExit looks at.
   cmdOK->setEnabled(!Unprocessed_ && !FileNameBlank_);
+  datEndingExit();
   // Disabling the groups took the focus from the control that had it, so it is placed anew.
   FocusFirstCriterion();
 }
@@ -651,6 +657,8 @@
   edtFilename->setToolTip(blank ? QString(kBlankFileName) : QString());
   edtFilename->setStyleSheet(blank ? "background-color: yellow;" : "");
   cmdOK->setEnabled(!blank && !Unprocessed_);
+  // A good name does not make up for a wrong period.
+  datEndingExit();
 }
 
 // Opens the report's template in the editor; the next Print reads it again.
